A compound's position and size can be wrong after one of its parts has been edited separately. Bounds is refreshed only for the outermost compound, so a change to a part of a compound nested inside another can still go unseen. InnerPoint, Resize and Inflate do not refresh a compound at all. They can therefore return an outdated centre, or scale the parts from an extent they no longer have. All four should work from where the parts are now, at every level of nested compounds. Geometries that are not compounds should behave as they do today.

The engine geometry caches its plane bounds. Unless its class turns caching off through IsBoundsCached, it computes them on the first read and again only after SetBoundsDirty(true), which a geometry's own edits call. A compound is the exception: when a part is edited directly, the compound is not told, so its cached bounds stay as they were. Whoever reads those bounds has to mark them dirty first.

GetBounds already knows this. It compares GetType with QZGeoCompound::kType and marks that one geometry dirty before it asks for the bounds. This is enough for a compound whose parts are simple shapes, because each of those shapes marks itself when it is edited. It is not enough when a part is itself a compound.

The bounds of a compound cover those of its valid parts, so recomputing the outer one almost certainly means calling GetBounds on each part. If a part is a compound whose own part has moved, that inner compound still has a clean flag and returns its old cached rectangle. The outer compound is then recomputed from an old value, and the page sees a result that looks fresh but is wrong.

Take an outer compound that holds an inner compound with two plane points, (0, 0) and (10, 10), and suppose the bounds have been read once. The page then moves the second point by 10 in x, to (20, 10). With the present lines only the outer compound is marked, the inner one still answers 0 to 10, and Bounds gives a right edge of 10. With the inner compound marked as well, the right edge is 20.

GetInnerPoint has the same weakness in a simpler form. The engine's default inner point is the centre of the bounds, and QZGeoCompound declares no rule of its own, so the answer depends on the cache. The wrapper calls the engine without marking anything, so even a flat compound with those two points keeps answering (5, 5) after the move, unless something else refreshes it. The right answer is (10, 5). A page that reads Bounds first and InnerPoint second gets a different result from one that reads only InnerPoint, which is a confusing dependency on call order.

Resize and Inflate are worse, because they write the error into the coordinates. Resize maps the bounds onto the given rectangle, and Inflate scales the shape about its centre to reach the grown bounds. Both take the current bounds as their starting point, most likely through the same cached read. For the flat compound above, resizing to a rectangle from 0 to 100 on both axes with cached bounds of 0 to 10 gives a factor of 10 in x, so the moved point lands at x = 200, outside the requested rectangle. With bounds of 0 to 20 the factor is 5 and the point lands at x = 100.

Inflate by 1 in x shows the same fault. From the old extent the factor is 12/10 about x = 5, which sends the points to -1 and 23. From the true extent the factor is 22/20 about x = 10, which gives -1 and 21, exactly one unit beyond each edge. The engine also refuses an inflate that would leave no extent, and that decision should rest on the real extent too. A negative dx could otherwise be refused or accepted on the basis of an old width.

The four calls need the same preparation, so I put it in one helper in the anonymous namespace, which at present holds only a comment about compounds. MarkCompoundBoundsDirty casts the geometry to QZGeoCompound, goes through GetSubCount and GetGeometry, calls itself on each part and then marks the compound. A null pointer or any other class fails the cast and returns at once, so other geometries keep their cache and the calls on them give the same results as before.

I considered marking the containing compounds when a part is edited. A part's wrapper may keep the wrapper of its holder alive, but the engine part has no link to the compound around it, and such edits can also reach the part without passing through this wrapper. Refreshing just before the bounds are needed is what GetBounds already does, and it works however the part was changed. I also considered marking every part rather than just the compounds. The other classes mark themselves in their own edits, so that would only discard valid caches.

The recursion ends, because the engine compound refuses a part it already holds and a geometry that holds the compound itself, so no cycle can form. The cost is one pass over the parts per call. Recomputing the bounds visits the parts anyway, and nested compounds that were clean are now recomputed too, which seems an acceptable price for a correct answer. One limit remains: the walk follows compound parts only, so a compound held inside a part of another class is not reached. Whether such a class caches its bounds still has to be checked separately.

I leave the other calls alone. Offset, Rotate and Mirror move points by values that do not come from the bounds, and a compound's HitTest asks its parts. In GetInnerPoint the local pointer loses its const, since marking the cache needs a mutable geometry. GetQZGeometry already returns one from a const member, so the signature of GetInnerPoint stays as it is. In Resize the marking comes after the check for a missing geometry or rectangle, so a call that does nothing still touches nothing.

Tests should read Bounds once, so that the cache is filled, then move a part through its own wrapper and check each of the four results. Bounds needs a compound inside a compound, since the flat case already works. InnerPoint, Resize and Inflate need the flat case and the nested one, each without a Bounds read between the move and the call, because that read would hide the fault for a flat compound. A plain shape put through the same calls should give what it gives today.

@@ -6,6 +6,10 @@
  * resetting the holder. Clone and Mirror make a wrapper of the matching class from the type code
  * and then install an engine copy in it. The destructor releases the geometry, so an owned one
  * dies with its wrapper.
+ *
+ * The engine caches the bounds of a geometry, and a compound does not notice when one of its parts
+ * is edited. GetBounds, GetInnerPoint, Resize and Inflate all depend on the bounds, so they mark
+ * those of a compound, and of the compounds nested in it, out of date before they ask the engine.
  */
 #include "Geometry/VXGeometry.h"
 
@@ -24,7 +28,22 @@
 
 namespace
 {
-// Type code of a compound, whose bounds follow parts that change behind its back.
+// Marks the cached bounds of a compound out of date, together with those of the compounds among
+// its parts at any depth, so that the engine computes them from where the parts are now. An outer
+// compound covers the bounds its parts report, so marking it alone would read the old bounds of an
+// inner one. Null and geometries of other classes are left as they are: those mark their own
+// bounds when they are edited.
+void MarkCompoundBoundsDirty(QZR::QZGeometry* geometry)
+{
+    auto* compound = dynamic_cast<QZR::QZGeoCompound*>(geometry);
+    if (!compound)
+        return;
+    // The engine lets no compound hold itself, so the descent ends.
+    const int count = compound->GetSubCount();
+    for (int index = 0; index < count; ++index)
+        MarkCompoundBoundsDirty(compound->GetGeometry(index));
+    compound->SetBoundsDirty(true);
+}
 } // namespace
 
 VXGeometry::VXGeometry()
@@ -77,18 +96,19 @@
     QZR::QZGeometry* geometry = GetQZGeometry();
     if (!geometry)
         return {};
-    // A compound's bounds follow parts that can change without it knowing, so its cached bounds
-    // are marked dirty and GetBounds then recomputes them.
-    if (geometry->GetType() == QZR::QZGeoCompound::kType)
-        geometry->SetBoundsDirty(true);
+    // A compound's bounds follow parts that can change without it knowing, so the cached bounds
+    // are marked dirty at every level of compounds and GetBounds then recomputes them.
+    MarkCompoundBoundsDirty(geometry);
     return boost::make_shared<VXRectangle2D>(geometry->GetBounds());
 }
 
 boost::shared_ptr<VXPoint2D> VXGeometry::GetInnerPoint() const
 {
-    const QZR::QZGeometry* geometry = GetQZGeometry();
-    if (!geometry)
-        return {};
+    QZR::QZGeometry* geometry = GetQZGeometry();
+    if (!geometry)
+        return {};
+    // The inner point of a compound is the centre of its bounds, so it needs them up to date.
+    MarkCompoundBoundsDirty(geometry);
     return boost::make_shared<VXPoint2D>(geometry->GetInnerPoint());
 }
 
@@ -142,6 +162,9 @@
     QZR::QZGeometry* geometry = GetQZGeometry();
     if (!geometry || !rect)
         return;
+    // The engine maps the current bounds onto the rectangle; old bounds of a compound would give
+    // the wrong scale and put its parts outside the rectangle.
+    MarkCompoundBoundsDirty(geometry);
     geometry->Resize(rect->GetValue());
     if (geometry->GetType() == QZR::QZGeoText::kType)
     {
@@ -165,8 +188,13 @@
 
 void VXGeometry::Inflate(double dx, double dy)
 {
-    if (QZR::QZGeometry* geometry = GetQZGeometry())
-        geometry->Inflate(dx, dy);
+    QZR::QZGeometry* geometry = GetQZGeometry();
+    if (!geometry)
+        return;
+    // The scale and the centre of the growth both come from the current bounds, and so does the
+    // engine's refusal to leave no extent.
+    MarkCompoundBoundsDirty(geometry);
+    geometry->Inflate(dx, dy);
 }
 
 void VXGeometry::SetEmpty()
